Switching between documents loses the reader's place. Every time a document is shown again, the editor view starts at the top and the selection is gone, so checking something in a second note means scrolling back through a long first one. When a document that was left earlier in the same run is shown again, the editor should return to the same caret, selection and scroll position, whether it was left by opening, creating or deleting a document. Choosing the document already shown should keep its place too. A document not left before opens as it does today. Places need not survive a restart.

All documents share one editor, and load_into_editor is the function that swaps a document's text into it. Today it calls view.set_text with the content, focuses the view and asks for a redraw. It does nothing about position, so whatever set_text leaves behind is what the user sees.

EditorText::set_text is documented as a fresh load: the caret is clamped onto a character boundary, the selection collapses, the view scrolls to the top and the history is emptied. That suits a document seen for the first time. On a return visit it discards something the user cares about, because the cursor, anchor and scroll_y of the document being left are not kept before its text is replaced.

Take a 5000-byte ASCII document with cursor and anchor at 4200 and scroll_y at 1300, and a second ASCII document of 300 bytes. Under the present lines, opening the second clamps the caret to 300 and sets the scroll to 0. Going back gives the first document a caret of 300 and a scroll of 0, so the caret is merely a leftover from the other text. With the new lines, the way out records 4200, 4200 and 1300 under the first document's id, and the way back puts those three values in place right after set_text. The second document, on its first visit, still opens with caret 300 and scroll 0, because nothing is recorded for it.

The places need somewhere to live. A field on the state class would be the obvious home, but it needs a change to a declaration that other files share, and fields on docs::Doc would raise the question of whether they belong in the saved data. A static map in this file would be shared by every application instance in a process, so a test could inherit the caret of an earlier test that used the same document ids. The ui layer already offers typed globals held by the App, so I keep an EditorPlaces value there, created on first use. It ends with the application and nothing here hands it to the store.

I key the places by document id and not by index. insert_front puts a new document at index 0 and shifts the others, and a deletion shifts them again, so an index recorded earlier would soon point at the wrong document.

The restore belongs in load_into_editor, because the paths that show a document go through it and I can leave its signature alone. It looks up the id of the active document, which relies on active being set before the call. create_doc does set active to 0 first, and set_active assigns it near its start. If no document is active, or none of its places is known, the lookup gives a null pointer and the behaviour is today's. The assignment has to come after set_text, since set_text would otherwise reset the scroll and collapse the selection again.

Recording must happen while active still names the document in the editor. In create_doc that means before insert_front, because afterwards the old index refers to a different entry. In set_active it comes after the bounds check, so an invalid index still does nothing at all, and before active changes. If the requested index is the one already shown, the place is recorded and restored in the same call, so clicking the current document no longer throws the view to the top.

delete_doc needs slightly more care, because the deleted document need not be the one in the editor. I record the active document's place first and then forget the deleted id, both before the erase. If they are the same document, the forget removes what was just recorded. If they differ, the record survives. With three documents, index 1 active and index 0 deleted, the neighbour shown afterwards is the very document that was in the editor, and it now keeps its caret and scroll instead of starting over. adopt_orphan_text needs no recording: it leaves the editor's text alone, and it probably runs only when no document is active.

The offsets should still fit when they come back, since an inactive document probably does not change. I clamp them anyway, because cursor and anchor are used to slice the text and two documents could carry the same id. The helper limits an offset to the text's size and then steps back over UTF-8 continuation bytes: offset 1 in a text that is just "é", which is two bytes, becomes 0, while offset 2 stays 2 as the end. For scroll_y I rely on lay_out, which is documented to keep the scroll within the text's height, so a narrower or wider window in the meantime does not leave the view below the end.

The undo history is still emptied on every load, because I restore only three plain fields. No editor event is emitted either, just as today, so whether the preview should follow a restored scroll position still has to be checked separately.

A test should set cursor, anchor and scroll_y in one document, open another, return and expect all three values, with the anchor different from the cursor so that the selection is covered. It should also pin down that a first visit scrolls to 0, that creating a document and returning works although the index has moved by one, that choosing the shown document changes nothing in its place, and that deleting a document ahead of the active one keeps the active one's place. A multi-byte text with a shorter length than the recorded offsets would cover the clamping.

@@ -1,5 +1,11 @@
 // The documents: creating, activating and deleting one, and searching them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "morva-types/src/format.hpp"
 #include "src/app/app_state.hpp"
@@ -9,12 +15,68 @@
 
 using editor_view::EditorView;
 
+namespace {
+
+// Where the editor stood in a document when it was left.
+struct EditorPlace {
+    std::size_t cursor = 0;
+    std::size_t anchor = 0;
+    float scroll_y = 0;
+};
+
+// The places by document id, kept as a global of the application: they last as long as it runs.
+struct EditorPlaces {
+    std::unordered_map<std::string, EditorPlace> by_id;
+};
+
+}  // namespace
+
+// Records where the editor stands in the active document; called before another one is loaded.
+static void remember_place(const std::vector<docs::Doc>& docs, std::optional<std::size_t> active,
+                           const ui::Entity<EditorView>& editor, ui::App& cx) {
+    if (!active || *active >= docs.size()) return;
+    if (!cx.has_global<EditorPlaces>()) cx.set_global(EditorPlaces{});
+    const EditorView& view = editor.read(cx);
+    cx.try_global<EditorPlaces>()->by_id[docs[*active].id] =
+        EditorPlace{view.cursor, view.anchor, view.scroll_y};
+}
+
+static void forget_place(const std::string& id, ui::App& cx) {
+    if (EditorPlaces* places = cx.try_global<EditorPlaces>()) places->by_id.erase(id);
+}
+
+// The place recorded for a document; null when there is none.
+static const EditorPlace* find_place(const std::string& id, const ui::App& cx) {
+    const EditorPlaces* places = cx.try_global<EditorPlaces>();
+    if (!places) return nullptr;
+    const auto found = places->by_id.find(id);
+    return found == places->by_id.end() ? nullptr : &found->second;
+}
+
+// `offset` limited to the text and moved back to the start of the UTF-8 character it falls in.
+static std::size_t place_offset(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
 void AppState::load_into_editor(std::string content, ui::Window& window,
                                 ui::Context<AppState>& cx) {
-    // The text is set and the focus moves to the editor in one update, then the editor view
-    // redraws.
+    // The callers have made the loaded document the active one, so its id finds its place.
+    const EditorPlace* place = active ? find_place(docs[*active].id, cx) : nullptr;
+    // The text and the place in it are set and the focus moves to the editor in one update, then
+    // the editor view redraws.
     editor.update(cx, [&](EditorView& view, ui::Context<EditorView>& ecx) {
         view.set_text(std::move(content));
+        // After set_text, which scrolls to the top and collapses the selection.
+        if (place) {
+            view.cursor = place_offset(view.text(), place->cursor);
+            view.anchor = place_offset(view.text(), place->anchor);
+            view.scroll_y = place->scroll_y;
+        }
         window.focus(view.focus_handle);
         ecx.notify();
     });
@@ -38,6 +100,8 @@
 }
 
 void AppState::create_doc(ui::Window& window, ui::Context<AppState>& cx) {
+    // Before the insertion, which moves the document that `active` names.
+    remember_place(docs, active, editor, cx);
     insert_front(docs, recent, "Untitled", "");
     // Index 0 is the document just inserted at the front.
     active = 0;
@@ -60,6 +124,7 @@
 
 void AppState::set_active(std::size_t index, ui::Window& window, ui::Context<AppState>& cx) {
     if (index >= docs.size()) return;
+    remember_place(docs, active, editor, cx);
     active = index;
     const std::string& id = docs[index].id;
     // Erasing before inserting keeps each id in recent once, now at its front.
@@ -72,6 +137,10 @@
 
 void AppState::delete_doc(std::size_t index, ui::Window& window, ui::Context<AppState>& cx) {
     if (index < docs.size()) {
+        // The active document need not be the deleted one, so its place is recorded first; when
+        // it is, the record goes again with the document.
+        remember_place(docs, active, editor, cx);
+        forget_place(docs[index].id, cx);
         docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(index));
         if (docs.empty()) {
             // The editor stays where the focus left it; what is typed next becomes a document.
